The single-instance lock tests only meet holders whose state stays the same for as long as a start waits. InstanceLock exists for the moments in between: a child of a killed service that still has the lock and then dies, and a service that has the lock but does not listen yet. Please cover both. The start should get the lock in the first case and report a running service in the second, in each case well before its waiting time is used up. Otherwise a regression in the waiting itself could go unnoticed. The existing checks should stay as they are.

The loop in OnlyAnAnsweringServiceOfOursCountsAsRunning calls take(500) and compares the result with the expected outcome. Only after that does it call start.unlock() and holder.unlock(). Whatever the holder FileLocker has locked therefore stays locked for the whole call, and no start in that loop can see a lock being let go while it waits.

The listening side is just as static. The Listener child writes its byte into the ready pipe only after bind and listen have both succeeded, and the constructor presumably waits for that byte. By the time take() runs, a listener is already up, so the tests never show a start a socket that appears later.

That leaves out the behaviour the class is there for. The InstanceLock header says that take() asks the holder again and again for at most waitMs, and that it takes the lock as soon as it is let go. An implementation that looked once at the lock and once at the socket, and then slept or gave up, could probably still satisfy a set of unchanging holders. I want two tests in which the holder changes after the call has begun.

For the lock that is let go, the simplest way would be a thread that calls holder.unlock() after a pause. I decide against it, because unlock() also removes the lock file, and a dying process does not do that. The realistic situation is a process that goes away without any cleanup: the kernel closes its files, the flock ends, and the file stays at the path. So forkDyingHolder forks a child that takes the lock with lockOwn, reports through a pipe, sleeps for lifeMs and ends with _exit(0).

It matters that the child takes the lock itself. If the parent took it and the child merely inherited the descriptor, the parent would still have the lock open after the child's death, and the child's exit would release nothing. With the FileLocker created in the child, its exit is the only event that frees the lock. The function returns the pid only after the ready byte has arrived, so the test cannot call take() before the lock has been held. If lockOwn fails in the child, no byte is written, the read ends at end of file, and the caller gets -1.

For the service that does not listen yet, Listener already does almost everything, so a second class would mostly repeat its accept and reply loop. I give its constructor a third parameter, delayMs, with a default of 0, so constructions with two arguments keep their meaning. When delayMs is positive, the child sleeps after the change of user and before it creates the socket. Until then nothing is bound at socketPath, which is what a start meets when a service has only just taken its lock.

The ready byte needs care here. If the delayed child still wrote it after listen, the constructor would sit through the delay and the test would be static again. So a delayed child writes the byte before it sleeps, and the later write happens only when delayMs is 0. As a consequence, isListening() says less for a delayed listener: it shows only that the process started and switched its user. The class comment has to say so. If bind or listen fails after the delay, the child exits with status 1, nobody answers, and the expectation of AnotherRuns fails, so the error still shows up.

The right outcome alone is not enough, because a take() that slept through its whole allowance and then looked once more would also return it. The helper takeInGoodTime therefore measures the call with steady_clock and expects it to finish in under half of longWaitMs. I set longWaitMs to 10000 and changeMs to 300, so the holder changes after about 300 ms and the limit is 5000 ms. That leaves more than four seconds for retry intervals and a busy machine, yet clearly separates an early return from a full wait.

Take the dying holder as an example. In the present loop, a locked holder with nobody listening is still locked when take(500) returns, so the start cannot get the lock. With forkDyingHolder(300), the lock is held when take(10000) starts and is free about 300 ms later. The expected result is Taken, with start.isLocked() true and the elapsed time below 5000 ms.

The late service works the same way. Listener(::geteuid(), true) is listening before take() is called, so the first question can already be answered. Listener(::geteuid(), true, changeMs) lets the constructor return while socketPath is still unbound, and the socket appears about 300 ms later. The expected result is AnotherRuns, start.isLocked() must be false, and the same limit of 5000 ms applies.

Slow scheduling should not make either test fail at random. If the test process is held up for longer than 300 ms before it reaches take(), the holder has already died or the service already listens. The outcome is then still Taken or AnotherRuns, only without any waiting. Such a run proves less, but it does not report a false error. For the same reason I do not assert a minimum duration, which a delayed test process could miss without any fault in the code.

Cleanup follows what each case leaves behind. After the dying holder, the test reaps the child with waitpid and checks that it gets that pid back. The wait is short, because the child ends by itself once its 300 ms are over. Since start then owns the lock, start.unlock() removes the file that the child left. In the late service test the parent's holder has the lock, so holder.unlock() ends it, and the Listener goes away with its scope.

I leave the loop and its take(500) untouched, since the unchanging holders are still worth checking and their expectations remain right. The opening comment of the file speaks only of which holders count as a running service, so it gains a sentence about holders that change during the wait. The only new include is chrono: usleep comes from unistd.h, and the calls for forking, piping and waiting are of the kind Listener already relies on.

@@ -1,12 +1,15 @@
 // The single-instance lock as a start meets it: only a holder that answers
 // on the request socket as root's or the service user's process is a running
 // service; a holder that keeps silent (a child of a killed service, a socket
-// nobody serves) or answers as another user is not.
+// nobody serves) or answers as another user is not. A holder that changes
+// while a start waits (it dies, or it begins to listen) is noticed long before
+// the wait is over.
 #include "InstanceLock.h"
 #include "files/FileLocker.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <memory>
@@ -24,11 +27,13 @@
 
 // A process of `user` that listens on socketPath and, when `answers`, sends
 // back each request it reads (as the service does with "start://up"); a
-// silent one reads and never replies. Gone with the object.
+// silent one reads and never replies. With `delayMs` it binds the socket only
+// that much later, and isListening() then tells no more than that its process
+// has started. Gone with the object.
 class Listener
 {
 public:
-    Listener(uid_t user, bool answers)
+    Listener(uid_t user, bool answers, int delayMs = 0)
     {
         int ready[2];
         if (::pipe(ready) != 0)
@@ -38,6 +43,10 @@
             ::prctl(PR_SET_PDEATHSIG, SIGKILL);
             if (::setresgid(user, user, user) != 0 || ::setresuid(user, user, user) != 0)
                 ::_exit(2);
+            if (delayMs > 0) {
+                (void)!::write(ready[1], "r", 1);
+                ::usleep(useconds_t(delayMs) * 1000);
+            }
             const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
             sockaddr_un address {};
             address.sun_family = AF_UNIX;
@@ -45,7 +54,8 @@
             if (::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0
                 || ::listen(fd, 8) != 0)
                 ::_exit(1);
-            (void)!::write(ready[1], "r", 1);
+            if (delayMs == 0)
+                (void)!::write(ready[1], "r", 1);
             for (;;) {
                 const int client = ::accept(fd, nullptr, nullptr);
                 char request[64];
@@ -77,6 +87,46 @@
     pid_t pid = -1;
     bool listening = false;
 };
+
+// Forks a process that takes the lock at lockPath and dies `lifeMs` later
+// without unlocking, as a child of a killed service does: the lock is let go,
+// the file stays. Its pid once it holds the lock, else -1.
+pid_t forkDyingHolder(int lifeMs)
+{
+    int ready[2];
+    if (::pipe(ready) != 0)
+        return -1;
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        FileLocker locker;
+        if (locker.lockOwn(lockPath, false) == 0) {
+            (void)!::write(ready[1], "r", 1);
+            ::usleep(useconds_t(lifeMs) * 1000);
+        }
+        ::_exit(0);
+    }
+    ::close(ready[1]);
+    char byte = 0;
+    const bool holding = pid > 0 && ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+    return holding ? pid : -1;
+}
+
+// When a holder changes, and how long a start would wait for it at most.
+constexpr int changeMs = 300;
+constexpr int longWaitMs = 10000;
+
+// The outcome of a start that may wait longWaitMs; it has to come well before.
+InstanceLock::Outcome takeInGoodTime(FileLocker &start)
+{
+    const auto begun = std::chrono::steady_clock::now();
+    const auto outcome = InstanceLock(start, lockPath, socketPath).take(longWaitMs);
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begun);
+    EXPECT_LT(spent.count(), longWaitMs / 2);
+    return outcome;
+}
 
 } // namespace
 
@@ -128,3 +178,29 @@
         holder.unlock();
     }
 }
+
+TEST(InstanceLock, TakesTheLockOfAHolderThatDiesDuringTheWait)
+{
+    const pid_t holder = forkDyingHolder(changeMs);
+    ASSERT_GT(holder, 0);
+
+    FileLocker start;
+    EXPECT_EQ(takeInGoodTime(start), InstanceLock::Outcome::Taken);
+    EXPECT_TRUE(start.isLocked());
+    EXPECT_EQ(::waitpid(holder, nullptr, 0), holder);
+    start.unlock();
+}
+
+TEST(InstanceLock, FindsAServiceThatBeginsToListenDuringTheWait)
+{
+    FileLocker holder;
+    ASSERT_EQ(holder.lockOwn(lockPath, false), 0);
+    const Listener service(::geteuid(), true, changeMs);
+    ASSERT_TRUE(service.isListening());
+
+    FileLocker start;
+    EXPECT_EQ(takeInGoodTime(start), InstanceLock::Outcome::AnotherRuns);
+    EXPECT_FALSE(start.isLocked());
+    start.unlock();
+    holder.unlock();
+}
